Scene's delayed-call code answers the same question in two places. CancelInvokes and HasInvoke each look the method name up and then spell out the same condition for which pending calls belong to a component. The step that collects due work also tests delayed calls and routines with conditions written in opposite senses, which makes the shared rule hard to see. Please state once which pending calls a component and name select, and make the due rules for calls and routines easy to compare. Cancelling, querying and the frame's results must stay exactly as they are.

CancelInvokes and HasInvoke start with the same block. If methodName is not empty, they look it up in component.invokables_, leave early when it is unknown, and otherwise keep a pointer to the entry. Both then test each PendingInvoke with the same three parts: it is live, its component is the given one, and either no name was given or its method pointer equals the one found. The two copies differ only in the early exit, a plain return in one and false in the other. If the matching rule ever changes in one copy and not in the other, HasInvoke could report a call that CancelInvokes does not reach.

The lookup is not needed to answer the question. A PendingInvoke already holds a pointer to the entry in the component's own list, and that entry's first member is the registered name. The header declares invokables_ as an unordered_map keyed by that name, so one component cannot have two entries with the same name. For a live call of the right component, comparing method->first with methodName therefore selects the same call as comparing entry pointers. I put this test into PendingInvoke as IsPendingFor, and both functions ask it.

Unknown names need a check, because the early exits disappear. Suppose a component has one live call to "Spawn" and CancelInvokes is asked about "Blink", which is not registered. Today the lookup fails and the function returns before the loop. With the new test the loop runs, "Spawn" does not equal "Blink", and the call stays live. HasInvoke gives false for the same input either way. An empty name also behaves as before: today method stays nullptr and every live call of the component matches, and in IsPendingFor methodName.empty() gives the same answer.

The order inside IsPendingFor matters for safety. It reads live first, then compares component, and only then follows method. A dead entry may stay in the list for a while, and its method pointer should not be followed. Live calls are probably always cancelled before their component is freed, since Component.h documents that destroying a component cancels its delayed calls, so following the pointer of a live match should be sound. Today's code only compares that pointer in this place, so this is the one new assumption.

The collection of due work has a milder form of the same problem. For a delayed call the condition is positive: live, sequence below sequenceLimit, dueTime not after now. For a routine the same first two tests are negated and joined with running, followed by continue, a separate ready variable and another if. I give both entry types an IsDue function, so the two loops have the same shape and the rules sit beside the fields they read. The routine version takes the frame number as well, because a frame wait compares it with resumeFrame instead of looking at dueTime.

Concrete values show that the boundaries hold. With now at 2.0 and sequenceLimit at 9, a live call with dueTime 2.0 and sequence 7 is due under both forms, while one with sequence 9 is not, because the comparison stays strict. A suspended routine with sequence 7 that waits for a frame, with resumeFrame 12, is passed over in frame 11 and collected in frame 12, before and after. A routine that is still running is never collected, whatever its other fields hold.

I considered a shared helper that does the map lookup and returns the entry pointer. It would have to distinguish "no name given" from "name not found", which needs a second result or an optional pointer, and both callers would still repeat the matching condition. Adding a member function to Scene would mean changing its header for something only the schedule code uses. The entry structs are defined here, and giving them member functions leaves them aggregates, so brace initialisation of entries still works.

Tests should pin down the behaviour that the two matching functions share. With two names pending on one component and one of those names pending on another component, cancelling by name should leave the other name and the other component's call pending, and cancelling with an empty name should clear just the first component's calls. An unregistered name passed directly to the scene should cancel nothing and report false. For the due step, a call scheduled with no delay from inside another delayed call should still wait for the next frame.

@@ -24,6 +24,15 @@
     double dueTime;
     std::uint64_t sequence;
     bool live;
+
+    // An empty name stands for any call of the component. Names are unique in a component's list,
+    // so the entry's own name tells whether it is the one asked about.
+    bool IsPendingFor(const Component& owner, std::string_view methodName) const {
+        return live && component == &owner && (methodName.empty() || method->first == methodName);
+    }
+    bool IsDue(double now, std::uint64_t sequenceLimit) const {
+        return live && sequence < sequenceLimit && dueTime <= now;
+    }
 };
 
 struct Scene::RunningRoutine {
@@ -36,6 +45,11 @@
     bool waitsForTime;
     bool running;
     bool live;
+
+    bool IsDue(double now, std::uint64_t frame, std::uint64_t sequenceLimit) const {
+        return live && !running && sequence < sequenceLimit &&
+               (waitsForTime ? dueTime <= now : frame >= resumeFrame);
+    }
 };
 
 struct Scene::TimedDestroy {
@@ -396,34 +410,16 @@
 }
 
 void Scene::CancelInvokes(const Component& component, std::string_view methodName) {
-    const Component::Invokable* method = nullptr;
-    if (!methodName.empty()) {
-        const auto found = component.invokables_.find(methodName);
-        if (found == component.invokables_.end()) {
-            return;
-        }
-        method = &*found;
-    }
     for (PendingInvoke& pending : invokes_) {
-        if (pending.live && pending.component == &component &&
-            (method == nullptr || pending.method == method)) {
+        if (pending.IsPendingFor(component, methodName)) {
             pending.live = false;
         }
     }
 }
 
 bool Scene::HasInvoke(const Component& component, std::string_view methodName) const {
-    const Component::Invokable* method = nullptr;
-    if (!methodName.empty()) {
-        const auto found = component.invokables_.find(methodName);
-        if (found == component.invokables_.end()) {
-            return false;
-        }
-        method = &*found;
-    }
     return std::any_of(invokes_.begin(), invokes_.end(), [&](const PendingInvoke& pending) {
-        return pending.live && pending.component == &component &&
-               (method == nullptr || pending.method == method);
+        return pending.IsPendingFor(component, methodName);
     });
 }
 
@@ -514,18 +510,13 @@
     due_.clear();
     for (std::size_t i = 0; i < invokes_.size(); ++i) {
         const PendingInvoke& pending = invokes_[i];
-        if (pending.live && pending.sequence < sequenceLimit && pending.dueTime <= now) {
+        if (pending.IsDue(now, sequenceLimit)) {
             due_.push_back({pending.dueTime, pending.sequence, i, false});
         }
     }
     for (std::size_t i = 0; i < routines_.size(); ++i) {
         const RunningRoutine& waiting = routines_[i];
-        if (!waiting.live || waiting.running || waiting.sequence >= sequenceLimit) {
-            continue;
-        }
-        const bool ready =
-            waiting.waitsForTime ? waiting.dueTime <= now : frame >= waiting.resumeFrame;
-        if (ready) {
+        if (waiting.IsDue(now, frame, sequenceLimit)) {
             due_.push_back({waiting.dueTime, waiting.sequence, i, true});
         }
     }
